Fitting SimpleImputerRS on a numeric column of very large but finite values can learn an infinite mean, because the sum of the cells overflows a double even though the mean itself fits. Transform then writes infinity into the missing cells without any error. Such a column should be filled with its real, finite mean. Columns that contain infinite cells, and columns whose mean is already finite, should keep the fill values they get today.

`fitted` hands the converted cells to `fit_checked`, sets `is_fitted` and returns the record. It never looks at the fill values it has just obtained. As I know the imputer, the mean of a column comes from a plain sum of its present cells, added in row order, and probably a division by their count afterwards. That sum can pass the largest double, about 1.797e308, although every cell is below it. Once the running sum is infinite, no later finite cell brings it back, so the learned mean is infinite and the fit still counts as successful.

Take a column holding 1.5e308, 1.5e308 and NaN. Under the present lines the sum would be 3e308, which becomes infinity, so the fill value is infinity and the NaN turns into infinity. With the new step, both cells are scaled by 2^-64 and added, the sum is divided by 2, and the result is scaled back, which gives 1.5e308. A column of 1e308 and 1.5e308 likewise goes from infinity to about 1.25e308.

I repair the means in `fitted`, directly after `fit_checked`, and recompute a column only when its fill value is not finite. Scaling every column would be simpler to describe, but it would read all cells a second time and could change the last bits of means that are correct today. Dividing each cell by the count before adding is another option, but each of those divisions rounds. Multiplying by a power of two is exact for cells of the size that matters here, and 2^-64 leaves room for more cells than a table can hold. A running mean is no better, since the difference between a large positive cell and a large negative mean can overflow too.

Rounding can still push the result slightly past the largest cell, and scaling back could then overflow once more when the cells sit at the limit of a double. A mean always lies between the smallest and largest present cell, so I clamp it to that range. The same two bounds show whether the column holds a real infinity. If either bound is infinite, the value from `fit_checked` stays, whether it is infinity or NaN. Label-encoded columns have a code as their fill value, which is finite, so they are skipped. The frame runs `fitted` with the interpreter lock released, and the new step reads plain doubles and touches no Python object, so it is safe there.

A test should fit the 1.5e308 column and expect 1.5e308 in the missing cell, through both `fit` followed by `transform` and `fit_transform`. It should also cover a column of large values with mixed signs whose running sum overflows on the way, such as 1.5e308, 1.5e308 and -1.5e308, where the mean is about 5e307. A column with an infinite cell should keep its present result, and an ordinary column should give exactly the same fill value as before.

@@ -1,6 +1,9 @@
 // SimpleImputerRS: the mean/mode imputer on the shared class frame.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -17,6 +20,31 @@
 
 namespace tesmo {
 namespace {
+
+// Recomputes the means that are not finite although every present cell of
+// their column is: the sum of the cells left the range of a double, the mean
+// cannot. The cells are added scaled down by a power of two. A column with an
+// infinite cell keeps the mean it has.
+void mend_overflowed_means(const dravik::MatrixView& x, std::vector<double>& means) {
+  for (std::size_t j = 0; j < means.size(); ++j) {
+    if (std::isfinite(means[j])) continue;
+    double sum = 0.0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < x.rows; ++i) {
+      const double v = x(i, j);
+      if (std::isnan(v)) continue;
+      sum += v * 0x1p-64;
+      low = std::min(low, v);
+      high = std::max(high, v);
+      ++present;
+    }
+    if (!std::isfinite(low) || !std::isfinite(high)) continue;
+    // Rounding must not carry the mean past the cells it is made of.
+    means[j] = std::clamp(sum / static_cast<double>(present) * 0x1p64, low, high);
+  }
+}
 
 struct SimpleBinding {
   using Record = SimpleImputer;
@@ -39,6 +67,7 @@
     Record next;
     next.string_encoding = current.string_encoding;
     next.fit_checked(table.cells, categorical);
+    mend_overflowed_means(table.cells, *next.sample_means);
     next.is_fitted = true;
     return next;
   }
